The table of cases for saving a grown GAME.DTZ into a disc image describes each expected result with two bare flags. These can spell a combination that makes no sense, and each check has to work out the result from them again. One comment even contradicts the check below it about the moved case. Each row should state its one expected result readably, with the same checks still made.

Each row of the `cases` table ends in three bools: `moveIfNeeded`, `written` and `moved`. The first is an input to the save, while the other two together describe what should come of it. In a row such as `0, true, true, true` nothing separates the input from the expectation, and a reader has to count fields to know which is which. The two expectation flags allow four combinations, but only three make sense: the file grows in place, the save is refused, or the file moves to the end. A row with `written` false and `moved` true would compile and describe a save that cannot happen.

The checks pay for this encoding. "Fits in place" has to be spelled `c.written && !c.moved` for the prediction, and later as `!c.moved`, which is only right because the refused case has already left the loop through `continue`. The comment above the `doesNotFitInPlace` check has gone wrong as well. It says that the refused case and the moved case both report that the file does not fit in place, yet the check expects `!c.written`, which is false for the moved row. The check is the correct half, because `SaveResult::doesNotFitInPlace` means that nothing was written, and a moved file is written.

I replace the two flags with one local enum, `Landing`, whose values are `InPlace`, `Refused` and `MovedToEnd`. Correcting the comment alone would be smaller, but it would leave the encoding that makes such a slip easy. I also consider deriving the result from `moveIfNeeded` and the sizes, and I reject it: the test would then repeat the logic it is meant to check. `moveIfNeeded` therefore stays a plain bool beside the enum, since it is what the test passes to `save`. The enum lives inside the test because it only serves this table.

Take the row "does not fit, so it moves to the end". Today it holds `written` true and `moved` true, so the test expects a negative prediction, `fileWritten` true, `doesNotFitInPlace` false and `movedToEnd` true. With `Landing::MovedToEnd`, comparing against `InPlace`, `Refused` and `MovedToEnd` gives the same four expectations. The row "does not fit" holds false and false today, which expects a negative prediction, `fileWritten` false, `doesNotFitInPlace` true and `movedToEnd` false. `Landing::Refused` gives those same values and still enters the branch that checks the refusal text.

The last condition needs the most care. After the refused case has left the loop, `!c.moved` can only mean an in-place save, so `c.landing == Landing::InPlace` selects the same two rows for the comparison of `roomOnDisc()` with the prediction, and it no longer depends on the earlier `continue`. The comparisons inside `EXPECT_EQ` stay between bools, so the enum never has to be printed on a failure. No new case is needed, because the four rows already cover all three results, and the table has to keep pinning down each of them.

@@ -151,18 +151,23 @@
     // larger.
     ASSERT_GT(twoSectorsShort, testsupport::makeGameDtz(kMode).size());
 
+    // Where a save leaves the grown file.
+    enum class Landing {
+        InPlace,    // where the old file lies
+        Refused,    // nowhere: nothing is written
+        MovedToEnd, // at the image's end
+    };
     const struct {
         const char* what;
         std::size_t oldSize;
         std::uint64_t gapSectors;
         bool moveIfNeeded;
-        bool written;
-        bool moved;
+        Landing landing;
     } cases[] = {
-        {"grows into the rest of its last sector", sameSector, 0, false, true, false},
-        {"grows into the free sectors after it", twoSectorsShort, 3, false, true, false},
-        {"does not fit", twoSectorsShort, 0, false, false, false},
-        {"does not fit, so it moves to the end", twoSectorsShort, 0, true, true, true},
+        {"grows into the rest of its last sector", sameSector, 0, false, Landing::InPlace},
+        {"grows into the free sectors after it", twoSectorsShort, 3, false, Landing::InPlace},
+        {"does not fit", twoSectorsShort, 0, false, Landing::Refused},
+        {"does not fit, so it moves to the end", twoSectorsShort, 0, true, Landing::MovedToEnd},
     };
     for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
         for (const auto& c : cases) {
@@ -182,14 +187,15 @@
             ASSERT_TRUE(predicted);
             // The prediction is non-negative only when the case fits in place. It is negative for
             // the moved case as well.
-            EXPECT_EQ(*predicted >= 0, c.written && !c.moved);
+            EXPECT_EQ(*predicted >= 0, c.landing == Landing::InPlace);
             const auto result =
                 document.save(document::OversizedDictionary::SaveTheRest, {.moveIfNeeded = c.moveIfNeeded});
-            EXPECT_EQ(result.fileWritten, c.written) << failureTexts(result);
-            // A refused case and the moved case both report that the file does not fit in place.
-            EXPECT_EQ(result.doesNotFitInPlace, !c.written);
-            EXPECT_EQ(result.movedToEnd, c.moved);
-            if (!c.written) {
+            EXPECT_EQ(result.fileWritten, c.landing != Landing::Refused) << failureTexts(result);
+            // Only a refused save reports that the file does not fit in place; a moved one reports
+            // the move instead.
+            EXPECT_EQ(result.doesNotFitInPlace, c.landing == Landing::Refused);
+            EXPECT_EQ(result.movedToEnd, c.landing == Landing::MovedToEnd);
+            if (c.landing == Landing::Refused) {
                 // With no free sectors the room is the old size rounded up to whole sectors; for
                 // example, 14337 bytes round up to 16384.
                 const std::size_t wholeSectors = (c.oldSize + kSector - 1) / kSector * kSector;
@@ -208,7 +214,7 @@
             expectReadersSee(disc.iso, form, files);
             // The backup holds the old padded game.dtz.
             EXPECT_EQ(testsupport::readFile(disc.dir / "game.iso.GAME.DTZ.bak"), game);
-            if (!c.moved) {
+            if (c.landing == Landing::InPlace) {
                 // After an in-place save the room left equals the prediction made before the save.
                 EXPECT_EQ(document.roomOnDisc(), static_cast<std::uint64_t>(*predicted));
             }
